When a reduced configuration cannot be derived, several error texts leave the reader guessing. Failures of `tsc --showConfig`, of reading its output, and of placing or writing the derived file do not say which project they concern. The quoted compiler line can be a wrapper's banner or a bare `{` from half-printed output. Output that is unreadable or has the wrong shape is rejected without saying what was there, or what stderr held.

These messages should begin with the project and carry the most telling line available. Which runs succeed or fail must not change.

The errors that derive returns are the only explanation anyone gets for a project that cannot be reduced, since the header says that such a project is then checked whole. That makes the fallback quiet and slower, so the text has to be good enough to act on. In a repository with several projects, the first question is which one failed. The message built after runTool starts with "tsc --showConfig: ", the errors of parse_root_files mention only the output, and the errors from confine and write_file_atomic are passed on as they come. None of these adds the project.

The second weakness is the excerpt. On a failed run, the code takes the first non-blank line of stdout and turns to stderr only when stdout gives nothing. But stdout is also where --showConfig prints the configuration, and that begins with an opening brace. A run that is stopped at a limit after it has begun printing therefore gets "{" as its stated reason, and whatever stderr holds is ignored because the excerpt is not empty.

Take a run for packages/app/tsconfig.json that is stopped after 60 seconds, with "{" as the first line of stdout and an empty stderr. Today the text is "tsc --showConfig: timed out after 60 s; its process group was killed: {". With the new lines it is "packages/app/tsconfig.json: tsc --showConfig: timed out after 60 s; its process group was killed". If stderr had held a line, that line would follow after a colon.

The opposite case is a wrapper that prints a line of its own before the compiler's error. Suppose stdout is "Using the project compiler" followed by "error TS5083: Cannot read file", and the exit status is 1. The present code quotes the first of these lines and drops the useful one. I want failure_line to look for a line containing "error TS" first, then fall back to the first non-blank line, and discard that fallback when it starts with a brace. Only then does it look at stderr. For this input the message ends in "exit status 1: error TS5083: Cannot read file".

Successful exits with bad output need the same care. parse_root_files reports the JSON parser's complaint, which describes a position or a token but not what the program actually said. The same helper can supply that line here, introduced by "; tsc printed: ". A truncated JSON document yields no excerpt, because its brace is dropped, and then the parser's own message stands alone after the project. That is right, since quoting a brace adds nothing to it.

The two shape errors can say what was found through util::describe, which already produces the wording that users see elsewhere. For {"files": "src/a.ts"} the present text is `--showConfig "files" is not a list`. The new one, for a project tsconfig.json, is `tsconfig.json: --showConfig "files" is not a list (found string "src/a.ts")`. A top-level array is reported as a sequence in the same way. A missing "files" key still returns the empty list before the list check is reached.

parse_root_files receives only stdout, so it cannot mention stderr. A program that exits with status 0, prints nothing on stdout and explains itself on stderr would still be hard to diagnose. I do not want to widen the function's signature, because the unit tests call it with three arguments and the header declares it that way. derive has the whole ToolOutput, so it can append the first non-blank stderr line to the returned error, labelled "; stderr: ". That line may be an unrelated runtime warning, which is why the label matters. It is read only once parsing has failed, so a successful run with warnings is unaffected.

I considered putting the project in front of every error at the two call sites of derive. That would leave direct callers of parse_root_files without the name, although the function already takes project as an argument. It would also repeat the name wherever derive's text already has it. Adding it where each message is built avoids both. I put the project first and leave the existing wording after it intact, so that anything searching for "tsc --showConfig: " or "unreadable --showConfig output: " still finds it.

For confine and write_file_atomic, the headers promise messages that name a path, but that path is a directory or a file inside a temporary one. Neither says what the operation was for. Prefixing the project and "cannot place the derived configuration" or "cannot write the derived configuration" supplies the purpose, and the system's reason still follows.

No condition that decides between success and failure changes, so the existing expectations that parse_root_files has no value for "error TS5083: Cannot read file" and for a string under "files" still hold. New tests should pin down that the first of these errors contains both the project and the TS5083 line, and that the second contains the description of the string. With a stub compiler, a test of derive should also cover a failing run that prints a banner before its error, and one that prints "{" on stdout and its reason on stderr.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// The line of a tsc run's output that best says what went wrong; empty when there is none.
+std::string failure_line(std::string_view out, std::string_view err) {
+  // tsc reports on stdout ("error TS5083: ..."), perhaps below lines of a wrapper script.
+  for (std::string_view line : util::split_lines(out))
+    if (line.find("error TS") != std::string_view::npos) return first_nonblank_line(std::string(line));
+  std::string excerpt = first_nonblank_line(std::string(out));
+  // A run that fails or is stopped while printing the configuration leaves its opening
+  // brace there, which explains nothing.
+  if (excerpt.starts_with("{")) excerpt.clear();
+  if (excerpt.empty()) excerpt = first_nonblank_line(std::string(err));
+  return excerpt;
+}
+
 // Directories of earlier runs that were stopped before they could remove theirs: any
 // older than a tool may run (twice over, and a minute) is no run's any more.
 void remove_stale(const fs::path& dir, const ToolLimits& limits) {
@@ -128,12 +141,19 @@
                                                                       const std::string& root,
                                                                       const std::string& project) {
   auto json = util::parse_json(show_config);
-  if (!json) return std::unexpected("unreadable --showConfig output: " + json.error());
-  if (!json->is_object()) return std::unexpected(std::string("--showConfig output is not an object"));
+  // Every error begins with the project and says what was found in place of the configuration.
+  if (!json) {
+    const std::string printed = failure_line(show_config, {});
+    return std::unexpected(project + ": unreadable --showConfig output: " + json.error() +
+                           (printed.empty() ? "" : "; tsc printed: " + printed));
+  }
+  if (!json->is_object())
+    return std::unexpected(project + ": --showConfig output is not an object (found " + util::describe(*json) + ")");
   std::vector<std::string> out;
   auto files = json->find("files");
   if (files == json->end()) return out;
-  if (!files->is_array()) return std::unexpected(std::string("--showConfig \"files\" is not a list"));
+  if (!files->is_array())
+    return std::unexpected(project + ": --showConfig \"files\" is not a list (found " + util::describe(*files) + ")");
   const fs::path base = (fs::path(root) / project).parent_path();
   for (const auto& entry : *files) {
     if (!entry.is_string()) continue;
@@ -164,15 +184,18 @@
   // the "files" list.
   util::ToolOutput shown = runTool(tsc, {"--showConfig", "-p", util::path_text(config_path)}, root, limits);
   if (!shown.ok()) {
-    // The first non-blank line of stdout, or failing that of stderr, is added to the error to
-    // carry tsc's reason.
-    std::string excerpt = first_nonblank_line(shown.out);
-    if (excerpt.empty()) excerpt = first_nonblank_line(shown.err);
-    return std::unexpected("tsc --showConfig: " + (shown.started ? shown.status_text() : shown.startError) +
-                           (excerpt.empty() ? "" : ": " + excerpt));
+    // How the run ended, followed by tsc's own reason where its output holds one.
+    const std::string status = shown.started ? shown.status_text() : shown.startError;
+    const std::string reason = failure_line(shown.out, shown.err);
+    return std::unexpected(project + ": tsc --showConfig: " + status + (reason.empty() ? "" : ": " + reason));
   }
   auto roots = parse_root_files(shown.out, root, project);
-  if (!roots) return std::unexpected(roots.error());
+  if (!roots) {
+    // parse_root_files is given stdout alone; a run that exits with status 0 may still have
+    // explained its output on stderr.
+    const std::string aside = first_nonblank_line(shown.err);
+    return std::unexpected(roots.error() + (aside.empty() ? "" : "; stderr: " + aside));
+  }
 
   const std::set<std::string> wanted(files.begin(), files.end());
   std::vector<std::string> held;
@@ -197,7 +220,7 @@
   // The temporary directory goes in the project file's directory, as confine resolves it against
   // the root, and its physical path is used.
   auto place = util::confine(root, config_path.parent_path());
-  if (!place) return std::unexpected(place.error());
+  if (!place) return std::unexpected(project + ": cannot place the derived configuration: " + place.error());
   // Stale directories are swept before the new one is made, so interrupted runs do not pile up.
   remove_stale(place->physical, limits);
   auto dir = util::ScopedTempDir::create(kDirPrefix, place->physical);
@@ -221,7 +244,7 @@
   if (auto written =
           util::write_file_atomic(derived.config, util::dump_pretty(config) + "\n", 0600, util::Durability::Unflushed);
       !written)
-    return std::unexpected(written.error());
+    return std::unexpected(project + ": cannot write the derived configuration: " + written.error());
   // The caller takes over the temporary directory together with the config path and the held
   // files.
   return std::optional<Derived>(std::move(derived));
